The credit fit tests reach a fit only through FitRollWithoutBlack, which plans and applies in one go. Nothing here checks that PlanRollWithoutBlack leaves the roll alone or promises the outcome the fit then delivers. Nothing checks that a plan gives the same roll when it is applied with ApplyFit or through StretchedCreditBlock, or that the latter can be taken back. The end gap also goes unchecked when a padded roll is fitted again. Please cover these, including refused targets, because a plan that disagrees with the fit would mislead whoever acts on it.

The fit has two halves. PlanRollWithoutBlack works out the speed, the stretches and the gap on a const tree, and something else then changes the roll. The tests I am looking at call only FitRollWithoutBlack, which does both halves at once. A fault in the plan shows up here only if it also spoils the finished roll, and a plan that differs from the fit does not show up at all.

I know from the program's declarations that PlanRollWithoutBlack is documented as the fit FitRollWithoutBlack would make, with the tree left as it is. ApplyFit is described as the one way a fit changes a tree outside the editor's undo, and StretchedCreditBlock as a copy for an undoable change. These are promises between functions, so a test should compare the functions with each other rather than with fixed numbers.

The section times test fits a roll and goes straight on to ASSERT_TRUE(fit.Fit) and the count of 3 sections. The shrinking test does the same with natural - 20, then checks the rate and that Shrink is above zero. The unmet sections test expects no fit and matches the Problem text. Between them they cover a stretched, a narrowed and a refused fit, which are the situations in which I want plan and fit compared.

I therefore want a helper that stands in for the direct call at those three places. FitAsPlanned records the state of the roll, plans, checks that the state has not moved, fits, and compares the result with the plan. It returns the TElasticFit, so the assertions after each call stay exactly as they are. The alternative is a separate planning test that builds the same rolls again, but that would repeat the target calculations and could drift away from the cases it is meant to shadow.

For the state I take the scroll rate, the number of elements below the project, the block's stretches and the frames the roll runs. The first three are what a fit sets, and the frame count is their combined effect when the roll is measured. If planning wrote a stretch into the block by accident, the Stretches comparison would name it directly, whereas a frame count alone could hide a change smaller than one step.

Take the shrinking case with invented but consistent numbers: a roll of 4000 positions at 4 pixels a frame runs 1000 frames, so natural - 20 asks for 980. The range must come down to at most 3920, which means narrowing by at least 80 pixels. Under the present lines, a plan that reported 60 for Shrink while the fit took 80 would pass, because nobody asks for the plan. Under the new lines, the comparison of plan.Fit->Shrink with fit.Fit->Shrink fails with both values.

The refused case needs its own branch. In the unmet sections test the roll asks for 00:00:01:00 and 00:01:00:00 with a target of 0, and fit.Fit is empty. The helper compares the two Problem texts and checks that both optionals are empty. It then compares the state with the one recorded at the start, because a refused fit must change nothing. It reads the numbers of the two fits only when both exist, so a disagreement is reported instead of dereferencing an empty optional.

The second gap concerns black at the end. When allowEndGap is true and the spaces run out, the fit adds an element that pads the roll, and a plan carries OldGap so that a later fit can replace it. If that recognition broke, gaps would pile up or stay behind after a fit that needs none. I want one roll taken through that whole life: padded, fitted again to the same time, refused, and finally fitted without padding.

Suppose the range is 4000 and the spaces can grow by 300. The time beyond reach is (4000 + 300 + 10 + 1) / 2, which is 2155 frames, and the time within reach is (4000 + 150 + 1) / 2, which is 2075 frames. At 2 pixels a frame, 2155 frames need at least 4309 positions, so the full stretch still leaves 9 or 10 pixels for the gap. If the later fit to 2075 frames left a 10-pixel gap in place, the roll would have about 4160 positions and run 2080 frames. The new test would then fail on both the element count and the frame count.

The refusal in the middle of that sequence matters as well. A fit that takes out the old gap before it knows whether the target can be met would leave the roll shorter than it was. Asking for the same time without permission for black must be refused, and the project must still have two children afterwards. FitAsPlanned also compares the frame count there, so a gap of another height would be noticed if it changed the number of frames.

The third gap is what happens to a plan once someone holds it. I fit one roll directly and keep its state as the expected one. On an identical roll I make a plan, replace the block with the copy from StretchedCreditBlock, set the planned rate and compare. Then I put the original element and rate back and compare with the starting state, which shows that the copy did not touch the block it was made from. Finally I give the same plan to ApplyFit and expect the fitted state again.

Using one plan for both routes is deliberate. The plan refers to nodes, and ReplaceElement changes the element inside a node, not the node itself, so the plan should stay usable after the swap has been undone. I use a target 20 frames below natural because that is the same request as in the shrinking test, which needs the spaces to narrow. I also assert that the expected stretches are not empty, so the comparison cannot pass merely because neither roll was stretched.

I compare stretches as the block keeps them, not as the plan lists them. SetStretches drops trailing zeros, so a plan for a block with several parts could hold a longer vector than the block and still mean the same thing. Reading both sides through the block's Stretches() avoids a false failure. For the same reason the helper does not compare plan.Stretches with the block directly, and leaves that to the test that really applies the plan.

No other code has to change, since everything these tests call is already declared in headers the file includes. The opening comment should mention the plan, because it describes what the tests are about. The cost is a few extra measurements and one more planning pass per case, which is probably small beside the frames the section times test renders. What still has to be checked is that the new cases hold on a full run, the repeated fit with an equal gap above all.

@@ -1,5 +1,6 @@
 // Fitting rolls with credit blocks to a running time: whole-pixel speed, the rest spread over
-// the space between blocks, black at the end only when asked for.
+// the space between blocks, black at the end only when asked for; and the plan behind a fit,
+// which leaves the roll alone until it is applied.
 #include "core/render/LayoutPass.h"
 #include "core/credits/CreditLayout.h"
 #include "core/credits/CreditSource.h"
@@ -143,6 +144,53 @@
 const TVmElementCreditBlock &BlockOf(const TRoll &roll)
 {
     return *dynamic_cast<const TVmElementCreditBlock *>(roll.Project->Child(0)->Element());
+}
+
+// What a fit changes in a roll, and the frames the roll then runs.
+struct TFitState
+{
+    int ScrollRate = 0;
+    std::size_t Elements = 0;  // below the project: the block, and a gap if there is one
+    std::vector<qint32> Stretches;
+    int Frames = 0;
+};
+
+TFitState StateOf(const TRoll &roll)
+{
+    return {queryInterface<IProject>(roll.Project->Element())->GetScrollRate(), roll.Project->ChildCount(),
+            BlockOf(roll).Stretches(), FramesOf(*roll.Tree)};
+}
+
+void ExpectSameState(const TFitState &state, const TFitState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.ScrollRate, expected.ScrollRate);
+    EXPECT_EQ(state.Elements, expected.Elements);
+    EXPECT_EQ(state.Stretches, expected.Stretches);
+    EXPECT_EQ(state.Frames, expected.Frames);
+}
+
+// Fits the roll with FitRollWithoutBlack, checking that the plan for the same target leaves the
+// roll alone and says what the fit then does, and that a refused fit changes nothing.
+TElasticFit FitAsPlanned(TRoll &roll, qint64 targetFrames, bool allowEndGap)
+{
+    const TFitState before = StateOf(roll);
+    const TElasticPlan plan = PlanRollWithoutBlack(*roll.Tree, targetFrames, allowEndGap);
+    ExpectSameState(StateOf(roll), before, "after planning");
+    const TElasticFit fit = FitRollWithoutBlack(*roll.Tree, targetFrames, allowEndGap);
+    EXPECT_EQ(plan.Problem, fit.Problem);
+    EXPECT_EQ(plan.Fit.has_value(), fit.Fit.has_value());
+    if (!fit.Fit) {
+        ExpectSameState(StateOf(roll), before, "after a refused fit");
+    } else if (plan.Fit) {
+        EXPECT_EQ(plan.Fit->ScrollRate, fit.Fit->ScrollRate);
+        EXPECT_EQ(plan.Fit->Gap, fit.Fit->Gap);
+        EXPECT_EQ(plan.Fit->Frames, fit.Fit->Frames);
+        EXPECT_EQ(plan.Fit->Stretch, fit.Fit->Stretch);
+        EXPECT_EQ(plan.Fit->Shrink, fit.Fit->Shrink);
+        EXPECT_EQ(plan.Fit->Sections, fit.Fit->Sections);
+    }
+    return fit;
 }
 
 // The frame on which each heading's first line comes into view, from where the laid-out roll
@@ -229,7 +277,7 @@
         }
         SCOPED_TRACE(times.join(QLatin1Char(' ')).toStdString());
         TRoll roll = TimedRoll(times);
-        const TElasticFit fit = FitRollWithoutBlack(*roll.Tree, c.Duration, false);
+        const TElasticFit fit = FitAsPlanned(roll, c.Duration, false);
         ASSERT_TRUE(fit.Fit) << fit.Problem.toStdString();
         EXPECT_EQ(fit.Fit->Sections, 3);
         const qint64 frames = FramesOf(*roll.Tree);
@@ -272,7 +320,7 @@
     TRoll roll = TimedRoll({"", "", "", ""});
     const qint64 natural = FramesOf(*roll.Tree);
     const int rate = queryInterface<IProject>(roll.Project->Element())->GetScrollRate();
-    const TElasticFit fit = FitRollWithoutBlack(*roll.Tree, natural - 20, false);
+    const TElasticFit fit = FitAsPlanned(roll, natural - 20, false);
     ASSERT_TRUE(fit.Fit) << fit.Problem.toStdString();
     EXPECT_EQ(fit.Fit->ScrollRate, rate);
     EXPECT_GT(fit.Fit->Shrink, 0);
@@ -300,7 +348,7 @@
     const qint64 frames = FramesOf(*natural.Tree);
     // Half the roll in one second is far beyond what its spaces give at any speed that suits the rest.
     TRoll roll = TimedRoll({"", "00:00:01:00", "00:01:00:00"});
-    const TElasticFit fit = FitRollWithoutBlack(*roll.Tree, 0, false);
+    const TElasticFit fit = FitAsPlanned(roll, 0, false);
     ASSERT_FALSE(fit.Fit);
     EXPECT_TRUE(fit.Problem.contains(QRegularExpression(
         QStringLiteral("^c\\.csv:\\d+: the section \"SECTION \\d\" cannot take 00:0\\d:\\d\\d:00 at \\d+ pixels? per frame: .*"
@@ -310,6 +358,62 @@
     // Sections longer than the whole running time.
     const TElasticFit tooShort = FitRollWithoutBlack(*roll.Tree, 25 * 30, false);
     EXPECT_EQ(tooShort.Problem, QStringLiteral("the running time 00:00:30:00 cannot be met: the timed sections alone take 00:01:01:00"));
+}
+
+TEST(CreditFit, LaterFitReplacesTheGap)
+{
+    TRoll roll = SectionsRoll();
+    const auto [range, capacity] = RangeAndCapacity(roll);
+    // At 2 pixels a frame: ten pixels more than the spaces can give, and half of what they can.
+    const qint64 beyond = (range + capacity + 10 + 1) / 2;
+    const qint64 within = (range + capacity / 2 + 1) / 2;
+    const TElasticFit padded = FitAsPlanned(roll, beyond, true);
+    ASSERT_TRUE(padded.Fit) << padded.Problem.toStdString();
+    ASSERT_EQ(roll.Project->ChildCount(), 2u);
+    EXPECT_EQ(PlanRollWithoutBlack(*roll.Tree, beyond, true).OldGap, roll.Project->Child(1));
+    // The same time again: an equal gap in the old one's place, not a second one.
+    const TElasticFit again = FitAsPlanned(roll, beyond, true);
+    ASSERT_TRUE(again.Fit) << again.Problem.toStdString();
+    EXPECT_EQ(again.Fit->Gap, padded.Fit->Gap);
+    EXPECT_EQ(roll.Project->ChildCount(), 2u);
+    // A refused fit leaves the gap where it is; one that needs no black takes it out.
+    EXPECT_FALSE(FitAsPlanned(roll, beyond, false).Fit);
+    EXPECT_EQ(roll.Project->ChildCount(), 2u);
+    const TElasticFit unpadded = FitAsPlanned(roll, within, false);
+    ASSERT_TRUE(unpadded.Fit) << unpadded.Problem.toStdString();
+    EXPECT_EQ(roll.Project->ChildCount(), 1u);
+    EXPECT_EQ(FramesOf(*roll.Tree), within);
+}
+
+// A plan gives the fitted roll whichever way it is applied, and a swapped-in block can go back.
+TEST(CreditFit, PlanCanBeAppliedAndUndone)
+{
+    const QStringList times{"", "", "", ""};
+    TRoll fitted = TimedRoll(times);
+    const qint64 target = FramesOf(*fitted.Tree) - 20;
+    ASSERT_TRUE(FitRollWithoutBlack(*fitted.Tree, target, false).Fit);
+    const TFitState expected = StateOf(fitted);
+    ASSERT_FALSE(expected.Stretches.empty());
+
+    TRoll roll = TimedRoll(times);
+    const TFitState before = StateOf(roll);
+    const TElasticPlan plan = PlanRollWithoutBlack(*roll.Tree, target, false);
+    ASSERT_TRUE(plan.Fit) << plan.Problem.toStdString();
+    EXPECT_EQ(plan.OldGap, nullptr);
+    ASSERT_EQ(plan.Stretches.size(), 1u);
+    const auto &[node, stretches] = plan.Stretches.front();
+    ASSERT_EQ(node, roll.Project->Child(0));
+
+    auto *project = queryInterface<IProject>(roll.Project->Element());
+    std::unique_ptr<IElement> natural = node->ReplaceElement(StretchedCreditBlock(BlockOf(roll), stretches));
+    project->SetScrollRate(plan.Fit->ScrollRate);
+    ExpectSameState(StateOf(roll), expected, "stretched copy swapped in");
+    node->ReplaceElement(std::move(natural));
+    project->SetScrollRate(before.ScrollRate);
+    ExpectSameState(StateOf(roll), before, "block put back");
+
+    ApplyFit(*roll.Tree, *plan.Fit, plan.OldGap, plan.Stretches);
+    ExpectSameState(StateOf(roll), expected, "plan applied");
 }
 
 TEST(CreditFit, SpreadStaysWithinEachSpace)
